With no file loaded, the desktop's Play control is refused even when the playlist holds entries, so the user must go to the window to start the list. Play should then start the playlist from the selected entry, or the first if none is selected.

Today `canPlay` is true only when `Button1` is enabled or `playback` is not `Stopped`, and `play()` can only resume through `Button4Click` or start the loaded file through `Button1Click`. With a filled playlist and no loaded file, `Button1` is probably disabled, so both conditions fail. Fixing `play()` alone would not be enough, because desktop controls refuse every command of a player that says it cannot play. The status and the command have to change together.

I compute the new condition in `status()` and let `play()` rely on it. The list may start when `currentFile` is empty, `entries()` is above zero, `Button6` is enabled and `Button2` is disabled. `Button6` runs Play this List, so its state should tell whether the window itself would accept that command, for instance while the list is being filled. `Button2` matters because a running conversion also enables Stop, and a media key must not replace that work. I keep the loaded file first: if one is loaded, Play still means that file and never jumps to the list. The start goes through `playListFrom`, so the list behaves as it does for next and previous.

Take three entries, no selection (`selectedRow()` is -1), no file, `Button1` and `Button2` disabled and `Button6` enabled. At present `canPlay` is false and `play()` does nothing. Afterwards `canPlay` is true and `play()` calls `playListFrom(0)`. With row 2 selected it calls `playListFrom(2)`, whereas an empty list still gives false. In `play()` I also require `Stopped`, since `canPlay` is true during playback too, and Play on a playing player must not restart anything.

The status now depends on `Button6`, so its enabled changes have to reach `refreshSoon()` as well. Otherwise the desktop could keep an outdated `canPlay`. Tests should pin down the start from the first and from the selected entry, the empty list, a loaded file taking precedence, and `play()` not starting the list while a list conversion runs with no file loaded.

@@ -42,11 +42,16 @@
             status.title = readableFileName(file.completeBaseName());
             status.fileUrl = fileUrl(file.absoluteFilePath());
         }
+        // Without a loaded file the playlist can be started, while Play this
+        // List is there to press and nothing runs that Stop would end.
+        const bool listCanStart = currentFile.isEmpty() && entries() > 0 && w.Button6->isEnabled() &&
+                                  !w.Button2->isEnabled();
         // Something can be played once a file is loaded, also while it
-        // plays: desktop controls refuse every command of a player that says
-        // it cannot play. Pause can be asked for while the Pause button is
-        // there to press for a piece that plays or is paused.
-        status.canPlay = w.Button1->isEnabled() || status.playback != MediaPlayerStatus::Stopped;
+        // plays, or when the list can start: desktop controls refuse every
+        // command of a player that says it cannot play. Pause can be asked
+        // for while the Pause button is there to press for a piece that
+        // plays or is paused.
+        status.canPlay = w.Button1->isEnabled() || status.playback != MediaPlayerStatus::Stopped || listCanStart;
         status.canPause = status.playback != MediaPlayerStatus::Stopped && w.Button4->isEnabled();
         const int selected = selectedRow();
         status.canGoNext = selected + 1 < entries();
@@ -56,10 +61,13 @@
 
     void play() override
     {
-        if (status().playback == MediaPlayerStatus::Paused)
+        const MediaPlayerStatus now = status();
+        if (now.playback == MediaPlayerStatus::Paused)
             run(&TForm1::Button4Click);
         else if (m_window->Button1->isEnabled())
             run(&TForm1::Button1Click);
+        else if (now.canPlay && now.playback == MediaPlayerStatus::Stopped)
+            playListFrom(std::max(selectedRow(), 0)); // no file is loaded: the list starts
     }
 
     void pause() override
@@ -127,8 +135,8 @@
 
 namespace {
 
-// The status reads the Play, Pause and Stop buttons: switching one on or off
-// is a change the desktop is told of.
+// The status reads the Play, Pause, Stop and Play this List buttons: switching
+// one on or off is a change the desktop is told of.
 class EnabledChangeWatch : public QObject
 {
 public:
@@ -174,7 +182,7 @@
     connect(m_playlist, &Playlist::namesChanged, player, &MediaPlayerBus::refreshSoon);
     connect(ListBox1, &QListWidget::itemSelectionChanged, player, &MediaPlayerBus::refreshSoon); // the user's pick
     auto *watch = new EnabledChangeWatch(player);
-    for (QPushButton *button : {Button1, Button2, Button4})
+    for (QPushButton *button : {Button1, Button2, Button4, Button6})
         button->installEventFilter(watch);
     return true;
 }
